The negative-width checks only run on a table that still has room, so they would pass even if the engine checked the room before the width. Make the tests show that a full table still refuses a negative width for the width, with a bad name still reported first and the file unchanged.

The present checks call addAlphaField with -1 and INT64_MIN on the table opened from before_, which uses 5 words. The precision allows 64 or 256 words, so there is plenty of room. The intended order of refusals is name, then width, then room. On this table the room can't be the reason for a refusal, so the last step of that order is never exercised.

Take single precision and a width of -1. Today the check expects "field width out of range" and gets it. An engine that looked at the room first would probably count no more than one word for -1, find that it fits into the 59 free words, and then give the same width message. Once a text of 4 * 59 = 236 characters has filled the table, the two orders separate: width first still gives "field width out of range", while room first would give "The Field count exceeds the limit of single precision". In double precision the filling text has 4 * 251 = 1004 characters.

I fill the table inside the same test and repeat both widths there, because the order is one rule and the table with room remains a useful case. I also repeat the bad name with -1 on the full table, so that all three reasons apply at once and the name has to win. The filling call uses ASSERT_EQ, since the checks after it mean nothing if the table isn't full. At the end the field count must still be 5 and the file must equal its content right after filling, because before_ no longer describes it.

Two tests now need the number of free words, so it moves into the fixture as free_words(), and the room test takes its value from there instead of working out the limit itself. The engine probably already checks in this order, since it needs a valid width before it can count words, so I expect no engine change.

@@ -15,6 +15,8 @@
 class FieldRules : public ::testing::TestWithParam<ovtest::word_format> {
  protected:
   bool is_double() const { return GetParam().size == 8; }
+  /// Words that new fields can take in the table of before_, which has 5 words.
+  int free_words() const { return (is_double() ? 256 : 64) - 5; }
 
   /// What adding a number, adding a text and renaming field 0 to that name are refused with.
   std::vector<std::string> refusals(const ovf::wide& name) {
@@ -130,14 +132,26 @@
   EXPECT_EQ(message_of([&] { table_->addAlphaField(OLESTR("TEXT"), INT64_MIN, {}); }),
             "field width out of range");
   EXPECT_EQ(files_.content(), before_);
+  // Only a full table tells the width from the room: both are wrong there, and the width is reported.
+  ASSERT_EQ(table_->addAlphaField(OLESTR("FULL"), 4 * free_words(), {}), 4U);
+  const ovtest::bytes full = files_.content();
+  for (const std::int64_t width : {std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+    EXPECT_EQ(message_of([&] { table_->addAlphaField(OLESTR("TEXT"), width, {}); }),
+              "field width out of range")
+        << width;
+  }
+  // With all three wrong the name still comes first.
+  EXPECT_EQ(message_of([&] { table_->addAlphaField(OLESTR("A B"), -1, {}); }),
+            "field name contains invalid characters");
+  EXPECT_EQ(table_->getFieldCount(), 5U);
+  EXPECT_EQ(files_.content(), full);
 }
 
 TEST_P(FieldRules, MoreWordsThanThePrecisionAllowsAreRefused) {
   const std::string words = is_double() ? "The Field count exceeds the limit of double precision"
                                         : "The Field count exceeds the limit of single precision";
   // With 5 words used, the room left is 59 words for single and 251 for double precision.
-  const int limit = is_double() ? 256 : 64;
-  const int room = limit - 5;  // hole_table has 5 words
+  const int room = free_words();
   // 4 room + 1 characters need room + 1 words, one too many, and INT64_MAX gets the same message,
   // not the width message.
   EXPECT_EQ(message_of([&] { table_->addAlphaField(OLESTR("TEXT"), 4 * room + 1, {}); }), words);
